Loading RIFF data from a block of memory is hardly tested on damaged input, although it should behave as loading a file does. Have the tests check that truncated blocks, and a chunk claiming more bytes than the block holds, are handled as in files.

The truncation test loads each shortened file and then walks its headers with LoadHeadersFromFile, expecting the same message and the same chunk count. It never passes those bytes to LoadFromMemory. The memory test ends with a single failure, where a length of 10 gives "Can't read riff type". LoadFromMemory is declared to take the same steps and give the same failures as LoadFromFile, so a mistake in how the memory source reports its end would probably go unnoticed in the other cases.

I extend the truncation test because its parameters already hold the message, the number of complete chunks and whether the form type was read. A separate table for memory would repeat those values and could drift from them. A fresh TRiffFile starts with a form type of four zero bytes, so the expected type is Wave when typeRead is true and TChunkType{} otherwise. Where a complete chunk comes before the cut, I also compare its bytes with 7 and 8, since the header walk leaves its streams empty and cannot show that.

A chunk that runs past the end is not a failure, so it needs a test of its own. I build a form with a complete "good" chunk and a "data" chunk whose size field is 0xffffffff, followed by 1, 2, 3. The buffer is 33 bytes long, but I pass a length of 32. The "data" chunk must then hold 1 and 2, and IsCutShort must be false for chunk 0 and true for chunk 1. A reader that ignored the passed length would pick up the 3 as well, and passing the full buffer would not reveal that.

At present neither that block nor the truncated ones reach LoadFromMemory in these places; afterwards each has a definite expected result. Both loads probably share one parsing routine, so I expect the checks to hold without any change to the loader.

@@ -103,6 +103,14 @@
   TRiffFile headers;
   EXPECT_THAT(ErrorOf([&] { headers.LoadHeadersFromFile(Dir.Path("in.riff")); }), RiffMessage(c.message));
   EXPECT_EQ(headers.GetChunkCount(), c.chunksLeft);
+  // So does a load of the same bytes from memory, which keeps what it read as well.
+  TRiffFile memory;
+  EXPECT_THAT(ErrorOf([&] { memory.LoadFromMemory(bytes.data(), bytes.size()); }), RiffMessage(c.message));
+  EXPECT_EQ(memory.GetChunkCount(), c.chunksLeft);
+  EXPECT_EQ(memory.GetRiffType(), c.typeRead ? Wave : TChunkType{});
+  if (c.chunksLeft > 0) {
+    EXPECT_EQ(StreamBytes(memory, 0), (TBytes{7, 8}));
+  }
 }
 
 // Cuts fall at or near the start of a field and on its last byte, so a field that is wholly absent
@@ -491,4 +499,19 @@
   EXPECT_THAT(ErrorOf([&] { riff->LoadFromMemory(bytes.data(), 10); }), RiffMessage("Can't read riff type"));
 }
 
+TEST(RiffFileMemory, ChunkRunningPastTheEndTakesTheBytesThatRemain) {
+  TBytes chunks = Chunk("good", {1, 2});
+  Append(chunks, "data");
+  AppendLE(chunks, 0xffffffff, 4);
+  Append(chunks, TBytes{1, 2, 3});
+  const TBytes bytes = Riff("WAVE", chunks);
+  TRiffFile riff;
+  // The length leaves out the last byte of the buffer, so the 3 must not turn up in the chunk.
+  riff.LoadFromMemory(bytes.data(), bytes.size() - 1);
+  ASSERT_EQ(riff.GetChunkCount(), 2);
+  EXPECT_EQ(StreamBytes(riff, 1), (TBytes{1, 2}));
+  EXPECT_FALSE(riff.IsCutShort(0));
+  EXPECT_TRUE(riff.IsCutShort(1));
+}
+
 } // namespace
